The report file tests can pass while the behaviour they check is broken. The damaged-file test fills the printer with the same pages the damaged file was made from, so pages wrongly taken from that file go unnoticed. A shortened file may be refused for its checksum although the checksum was put right. The round trips load into objects without pages, and the sample leaves pen width and font name at their defaults. Please make these tests fail when loading mixes up, skips, wrongly keeps or wrongly replaces data, and confirm that a text of the maximum length still round-trips.

The damaged-file test makes two promises for a refused file: it gives the expected message, and the printer keeps what it had. The second promise is only half tested. `good` is `EncodeReportFile(SamplePages(), "people.svi")`, the printer is filled with `SamplePages()` before `Load`, and afterwards its pages are compared with `SamplePages()` again. The printer's starting pages and the pages in the undamaged file are therefore equal.

Take a loader that assigns the decoded pages first and finds the damage afterwards, with three sample pages decoded intact. Under the present lines, the printer holds three sample pages before the load and three equal ones after it, so the comparison passes. The title check with "kept" catches this only if the loader overwrites the title as well. When the printer starts with one A5 page instead, the same loader leaves three landscape pages where one portrait page is expected, and the comparison fails.

The contract of `TQRPrinter::Load` is that a damaged file raises `EQRError` and leaves the printer as it was, so the stricter expectation asks for nothing new. I add `OtherPages` for this purpose. It returns one page that differs from the sample in size, paper, line and text. Clearing the printer would also make the two sides differ, but then the test would not notice a loader that empties the pages before it fails, so a page with content is the better starting point.

The message check has a similar hole. It compares only the start of the message, and the comment says why: a resealed short file may name whichever missing part is met first. The wanted text for such a case has to be short, probably just "The report file is damaged". That is also the start of "The report file is damaged (bad checksum)". If `Reseal` stopped producing a valid checksum, that case would be refused by the checksum and still pass, without ever reaching the check it is meant for.

I keep the comparison by prefix, because demanding one exact reason would tie the test to the order in which the decoder reads its fields. Instead I add a second condition: the message mentions "(bad checksum)" exactly when the case asks for it. For a resealed short file answered with the checksum message, the prefix check still passes, but the new condition compares true with false and fails. With a reason such as "(it ends too early)", both sides are false and the case passes.

`Reseal` itself deserves a direct check. Resealing an undamaged file must give back the same bytes, since the format ends in a CRC-32 of everything before it, stored little-endian. Asserting that before the cases run means a fault in the helper is reported as such, and not as a row of puzzling messages.

The fixed offsets need the same care. The comment lists the page count at 22, the first page's width at 26, the line count at 36, the first line at 40 and the text count at 60, but nothing confirms them. A small reader, `GetU32`, lets the test assert that those places hold 3, 29700, 1, 1000 and 2 before any case damages them. I use `ASSERT` here because the cases mean nothing once the layout has shifted. The paper size is a single byte at 34, between two places that are checked, so I leave it out.

The loop should also survive an error of the wrong class. At present only `EQRError` is caught, so a stream error would leave the loop and the remaining cases would not run. A second handler for `std::exception` records a failure and lets the loop go on. `EQRError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to stay first.

The round trip of a full report loads into a newly made printer, which has no pages. A loader that appended its pages would produce the right list there. If the printer starts with one page from `OtherPages`, appending gives four pages instead of three, and the existing comparison fails. The empty report has the same weakness in its page list: `loaded` starts without pages, so a page count of 0 does not prove that decoding touched it. I keep that direct decode and also load the same bytes into a printer that already holds a page. `Load` is documented to replace the pages and the title, so this is the safe place to expect it. The printer's title is compared with the one decoded directly from the same bytes.

The sample can also hide a lost field. The pen width is 26, which is the default of `TQRLineItem`, and neither sample text sets a font name, so both keep "Arial". A file format that dropped either field would load pages equal to the originals. Y1 and Y2 of the line are equal too, so exchanging them changes nothing. On page 1 the line is (1000, 1001, 28700, 1001) with pen 26; it becomes (1000, 1001, 28700, 1101) with pen 27. Dropping the pen or exchanging the Y values then gives a different line. The title text gets the font name "Serif".

The style flags have the same problem in another form. Word wrap and bold are always set together, and so are italic and underline, so a decoder that confuses the two flags of a pair goes unnoticed. I make word wrap false on page 2, italic false on page 3 and underline false on page 2, while bold and the number flag stay set on their texts. Then no two of the five flags are set on the same selection of texts. X1 of the first line stays 1000 and the counts do not change, so the offsets hold.

The `Write` helper ignores the result of writing. If the file could not be opened, the damaged file of the previous case would still be there and would be loaded in place of the new one. Naming the stream, closing it and then checking its state reports that directly, and also covers a failure that appears only when the buffer is flushed.

For the text limit, the present test shows only that `kMaxReportText + 1` bytes are refused. A limit set too low would pass as well. The header gives `kMaxReportText` as 4096 and promises an error beyond that bound, so 4096 bytes must be saved and loaded whole, while 4097 must raise `EQRError`. Running both on the same page list also shows that the extra byte causes the refusal.

What remains to check is that the whole test program passes against the present loader. The new expectations follow from what the headers promise about `Load`, the file layout and the bounds, so I expect no change to the report code. If the kept-pages comparison fails after all, that points to a real fault in loading, not to a reason to go back to equal pages.

@@ -33,11 +33,16 @@
     page.Height = 21000;
     page.PaperSize = A4;
     page.Orientation = poLandscape;
-    page.Lines.push_back({1000, 1000 + n, 28700, 1000 + n, 26});
+    // The line slopes and its pen is never the default 26, so a field that is exchanged or left out
+    // shows after loading. The font name below differs from its default for the same reason.
+    page.Lines.push_back({1000, 1000 + n, 28700, 1100 + n, 26 + n});
     TQRTextItem title;
     title.X = 1000, title.Y = 500, title.Width = 27700, title.Height = 600;
     title.Alignment = taCenter;
-    title.WordWrap = true;
+    // No two of the five flags (word wrap, number, bold, italic, underline) are set on the same
+    // selection of texts, so a flag taken for another one shows as well.
+    title.WordWrap = n != 2;
+    title.Font.Name = "Serif";
     title.Font.Bold = true;
     title.Font.Size = 12;
     // The lone byte 0xE9 is not valid UTF-8, so the text has to come back byte for byte. The space
@@ -47,8 +52,8 @@
     TQRTextItem amount;
     amount.X = 2000, amount.Y = 1500, amount.Width = 3000, amount.Height = 400;
     amount.Alignment = taRightJustify;
-    amount.Font.Italic = true;
-    amount.Font.Underline = true;
+    amount.Font.Italic = n != 3;
+    amount.Font.Underline = n != 2;
     amount.Text = "1,234.5";
     amount.IsNumber = true;
     // The number grows with the page while the text stays the same: page 2 holds 2469 beside
@@ -59,6 +64,30 @@
   return pages;
 }
 
+// What a printer holds before a load: one page that has nothing in common with the sample's, so
+// that pages kept, replaced or added to can be told apart afterwards.
+TQRPageList OtherPages() {
+  TQRPageList pages;
+  TQRPage& page = pages.AddPage();
+  page.Width = 14800;
+  page.Height = 21000;
+  page.PaperSize = A5;
+  page.Orientation = poPortrait;
+  page.Lines.push_back({500, 600, 14300, 700, 40});
+  TQRTextItem text;
+  text.X = 500, text.Y = 900, text.Width = 6000, text.Height = 450;
+  text.Text = "in the printer before";
+  page.Texts.push_back(text);
+  return pages;
+}
+
+// Reads what PutU32 writes, lowest byte first. The caller must leave four bytes from `at` here too.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
 // Puts a correct checksum back after a change, so the bounds checks behind it are met.
 void Reseal(std::vector<std::uint8_t>& bytes) {
   // The checksum is the last four bytes, lowest byte first, taken over all that precedes them. The
@@ -76,10 +105,12 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so the file is closed when this statement ends and complete
-    // before a test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete when a test loads it and a failed flush
+    // counts. Without the check, a file left by an earlier call could be loaded in its place.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   sv_test::TempDir folder{"svreport"};
   // Initialised from `folder`, which must therefore stay declared above it.
@@ -94,6 +125,9 @@
   printer.Save(path);
 
   TQRPrinter loaded;
+  // Something to replace: pages added behind this one would not compare equal.
+  loaded.Pages() = OtherPages();
+  loaded.Title = "before";
   loaded.Load(path);
   EXPECT_EQ(loaded.Title, "people.svi");
   EXPECT_EQ(loaded.Pages(), printer.Pages());
@@ -107,12 +141,33 @@
   DecodeReportFile(bytes.data(), bytes.size(), loaded, title);
   EXPECT_EQ(loaded.PageCount(), 0);
   EXPECT_EQ(title, "");
+
+  // `loaded` had no page to lose, so the same bytes also go to a printer that has one.
+  const std::string path = dir + "/empty.QRP";
+  Write(path, bytes);
+  TQRPrinter printer;
+  printer.Pages() = OtherPages();
+  printer.Title = "before";
+  printer.Load(path);
+  EXPECT_EQ(printer.PageCount(), 0);
+  EXPECT_EQ(printer.Title, title);
 }
 
 TEST_F(ReportFileTest, DamagedFilesAreRefusedWithTheirReason) {
   const std::vector<std::uint8_t> good = EncodeReportFile(SamplePages(), "people.svi");
   // Offsets: signature 8, version 2, title length 2 + 10 bytes, page count at 22, first
   // page's width at 26, paper at 34, line count at 36, first line at 40, text count at 60.
+  // The cases mean nothing when the sample no longer puts these fields there, so that ends the test.
+  ASSERT_GE(good.size(), 64u);
+  ASSERT_EQ(GetU32(good, 22), 3u) << "page count";
+  ASSERT_EQ(GetU32(good, 26), 29700u) << "first page's width";
+  ASSERT_EQ(GetU32(good, 36), 1u) << "line count";
+  ASSERT_EQ(GetU32(good, 40), 1000u) << "first line";
+  ASSERT_EQ(GetU32(good, 60), 2u) << "text count";
+  // Resealing an undamaged file must give the checksum it already has.
+  std::vector<std::uint8_t> resealed = good;
+  Reseal(resealed);
+  ASSERT_EQ(resealed, good);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -152,7 +207,9 @@
     const std::string path = dir + "/bad.QRP";
     Write(path, bytes);
     TQRPrinter printer;
-    printer.Pages() = SamplePages();
+    // Not the sample, which is what the damaged file was made from: pages taken from the file
+    // before it is refused would then look like the kept ones.
+    printer.Pages() = OtherPages();
     printer.Title = "kept";
     try {
       printer.Load(path);
@@ -161,9 +218,18 @@
     } catch (const EQRError& e) {
       // Only the start of the message has to match, which lets the resealed short file name
       // whichever missing part is met first.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+      // The checksum may be the reason only where the case asks for it. Otherwise the file was
+      // refused before the check that the case is about.
+      const std::string checksum = "(bad checksum)";
+      const bool wanted = std::string(c.message).find(checksum) != std::string::npos;
+      EXPECT_EQ(what.find(checksum) != std::string::npos, wanted) << what;
+    } catch (const std::exception& e) {
+      // An error of another class is a failure of this case, but the remaining ones still run.
+      ADD_FAILURE() << "not an EQRError: " << e.what();
     }
-    EXPECT_EQ(printer.Pages(), SamplePages());
+    EXPECT_EQ(printer.Pages(), OtherPages());
     EXPECT_EQ(printer.Title, "kept");
   }
 }
@@ -178,6 +244,14 @@
   // Page numbers start at 1. The list itself is not const, so writing through the cast is well
   // defined.
   TQRPage& page = const_cast<TQRPage&>(pages.Page(1));
+  // A text at the limit is saved and comes back whole, so the refusal below is due to the one byte
+  // more and not to a lower limit or another part of the page.
+  page.Texts[0].Text.assign(kMaxReportText, 'x');
+  const std::vector<std::uint8_t> bytes = EncodeReportFile(pages, "people.svi");
+  TQRPageList loaded;
+  std::string title;
+  DecodeReportFile(bytes.data(), bytes.size(), loaded, title);
+  EXPECT_EQ(loaded, pages);
   // One byte past the limit, the smallest length that must be refused.
   page.Texts[0].Text.assign(kMaxReportText + 1, 'x');
   EXPECT_THROW(EncodeReportFile(pages, ""), EQRError);
